The plan unmounting code is harder to follow than it needs to be. `unplaceAllFromPlan` takes mounted items out and also searches the page markings, with an early return in the middle that applies to the markings alone. `unmountPageCell` spells out, inside its document walk, the rule for which frames belong to a cell, and it sets its result flag again for each destroyed frame. Please separate these concerns so that the marking cleanup and the cell membership rule can each be read and reviewed on their own. Unmounting must behave exactly as it does today.

`unplaceAllFromPlan` does two jobs in sequence. It first calls `unplaceItem` for each mount that `getItemsMountedFromPlan` names, and then it looks through `getPlanMarkings` and blanks the pages that carry the plan. Between the two stands `if (planID.empty()) return;`, which reads like a guard for the whole function although it concerns the second job alone. The comment above the function has the same problem, because most of it explains why a leftover marking is harmful, which is a fact about the markings and not about the items.

`unmountPageCell` has a similar mix inside its loop. The loop skips items that are null or have no helper, reads the place data holder, searches `mount.objects`, compares the cell, and finally collects the frame. The rule that matters is that a frame goes when it holds one of the mount's objects and was mounted into the same cell of the same plan. That rule is spread over a local flag, a second condition and a comment that also talks about deletion order.

I give each concern its own function in the `goxFlatPlanHandlerUnmount` namespace, next to the function that is already there. `clearPlanMarkings` takes the helper by reference, since `unplaceAllFromPlan` has checked the pointer by then, and it keeps the empty plan ID guard as its first statement, where the guard's scope is obvious. `isMountedIntoCell` answers the membership question for one frame. Both are free functions because neither needs the handler's state, and this way the class declaration stays as it is.

The empty plan ID guard has to survive the move. Pages without a marking answer an empty string, so with markings `{L"", L"P"}` and an empty plan ID an unguarded loop would match page 0 and write an empty marking over an empty one. Today the function returns before it reads the markings, and `clearPlanMarkings` does the same. The items for an empty plan ID are still passed to `unplaceItem` first, because that loop stays ahead of the call.

For an ordinary plan, take markings `{L"P", L"", L"P", L"Q"}` and plan `P`. The present lines call `updatePlanMarking` with an empty string for page indexes 0 and 2 and leave 1 and 3 alone. The new function runs the same loop over the same vector, so it clears 0 and 2 as well. It still works by page index and not by page number, and the comment about restarting page numbers moves along with the loop.

For a cell, take a mount of plan `P` with object A in its list, and four frames: A mounted into that cell, A mounted into another cell of `P`, A placed by hand without a plan, and B mounted into that cell. The present condition collects the first frame alone: the second and third fail `isSameCell`, and B fails the object search. `isMountedIntoCell` joins the same two tests with `&&`, object search first, so its answers are true, false, false and false. The checks for a null item and a missing helper stay in the loop, since they decide whether there is a frame to ask at all.

The result flag becomes simpler too. Today `removed = true` is repeated for each destroyed frame, although what it records is whether `doomed` held anything. Setting `removed = !doomed.empty()` after the loop says that once. With no matching frame it is false, with one or more it is true, and without an iterator the flag keeps its initial false. The final `unplaced || removed` therefore yields the same value in each case.

I considered flattening the function by dropping the `if (iterator)` block and moving `doomed` to function scope. That would keep the page items alive while `fHelper->unplaceItem(mount)` runs, whereas today they are released at the end of the block, before that call. Views of frames that have just been destroyed should probably not outlive them into another document change, so I keep the block. For the same reason the frames are still destroyed after the walk, and the comment that explains this stays beside `doomed`.

Callers such as the XML action handler and the flat plan tests use the handler's public members, whose signatures and results do not change, so nothing else has to follow. A test should pin down the two examples above: a plan marked on two pages loses both markings while another plan's marking survives, and unmounting a cell leaves frames of the same object in other cells or placed by hand. It is also worth checking that unmounting a cell with no frames left still returns whatever `unplaceItem` answers.

@@ -15,22 +15,37 @@
 
 namespace goxFlatPlanHandlerUnmount {
 
-// Takes out everything mounted from the plan and clears the plan's marking from the pages that
-// carry it: a marked page counts for its plan even without frames, so a marking left behind would
-// keep the plan mounted in the page-to-plan map after its items are gone.
+// Clears the plan's marking from the pages that carry it: a marked page counts for its plan even
+// without frames, so a marking left behind would keep the plan mounted in the page-to-plan map
+// after its items are gone. An empty plan ID names no plan and clears nothing.
+void clearPlanMarkings(goxDocumentHelper& helper, const std::wstring& planID)
+{
+    if (planID.empty())
+        return;
+    // Page by page: a page number can stand for several pages once numbering restarts.
+    const std::vector<std::wstring> markings = helper.getPlanMarkings();
+    for (size_t page = 0; page < markings.size(); ++page)
+        if (markings[page] == planID)
+            helper.updatePlanMarking(static_cast<int>(page), std::wstring());
+}
+
+// Takes out everything mounted from the plan, then clears the plan's page markings.
 void unplaceAllFromPlan(goxDocumentHelper* helper, const std::wstring& planID)
 {
     if (!helper)
         return;
     for (const goxPlanMountRef& mount : helper->getItemsMountedFromPlan(planID))
         helper->unplaceItem(mount);
-    if (planID.empty())
-        return;
-    // Page by page: a page number can stand for several pages once numbering restarts.
-    const std::vector<std::wstring> markings = helper->getPlanMarkings();
-    for (size_t page = 0; page < markings.size(); ++page)
-        if (markings[page] == planID)
-            helper->updatePlanMarking(static_cast<int>(page), std::wstring());
+    clearPlanMarkings(*helper, planID);
+}
+
+// Whether the frame was mounted into this very cell: frames of the same objects mounted from
+// other cells or placed by hand do not count.
+bool isMountedIntoCell(const goxPageItem& item, const goxPlanMountRef& mount)
+{
+    const goxKOVAPlaceDataHolder holder = item.getPlaceDataHolder();
+    return std::find(mount.objects.begin(), mount.objects.end(), holder.object) != mount.objects.end() &&
+           holder.toPlanMountRef().isSameCell(mount);
 }
 
 }  // namespace goxFlatPlanHandlerUnmount
@@ -58,24 +73,17 @@
     std::unique_ptr<goxPageItemIterator> iterator = goxPageFactory::createPageItemIterator(filter, &fDocument);
     bool removed = false;
     if (iterator) {
-        // Only the frames mounted into this very cell go: frames of the same objects mounted from
-        // other cells or placed by hand stay. They are removed after the walk, so that the walk
-        // never meets a frame it has just deleted.
+        // The cell's frames are removed after the walk, so that the walk never meets a frame it
+        // has just deleted.
         std::vector<std::unique_ptr<goxPageItem>> doomed;
         while (iterator->hasNext()) {
             std::unique_ptr<goxPageItem> item = iterator->get();
-            if (!item || !item->getHelper())
-                continue;
-            const goxKOVAPlaceDataHolder holder = item->getPlaceDataHolder();
-            const bool mountedObject =
-                std::find(mount.objects.begin(), mount.objects.end(), holder.object) != mount.objects.end();
-            if (mountedObject && holder.toPlanMountRef().isSameCell(mount))
+            if (item && item->getHelper() && goxFlatPlanHandlerUnmount::isMountedIntoCell(*item, mount))
                 doomed.push_back(std::move(item));
         }
-        for (std::unique_ptr<goxPageItem>& item : doomed) {
+        for (std::unique_ptr<goxPageItem>& item : doomed)
             item->destroy();
-            removed = true;
-        }
+        removed = !doomed.empty();
     }
     const bool unplaced = fHelper && fHelper->unplaceItem(mount);
     return unplaced || removed;
